The BCD decoding in the Paradox reader says several things twice. The high and low nibble of each byte go through separate copies of the same digit check and conversion, the text formatting works out where the decimals begin in two places, and the limit on decimals uses a different constant from the one that sizes the digit buffer. Please simplify this so that each rule is stated once and is easy to verify. It is a pure cleanup: decoded texts, nulls, error messages and which error comes first must stay exactly as they are.

The decoder has two working steps. Digits turns the 16 bytes after the head byte into 32 characters, and Format cuts those characters into a whole part and decimals. Both steps give correct results today, so this is purely a matter of structure. The trouble is that each step expresses a single rule more than once, and a reader has to compare the copies to be sure that they agree.

In Digits, the loop runs over bytes and carries a second counter, count, which advances by 2. Inside it, high and low are each compared with 9, each passed to ThrowBadDigit with their own offset (count + 1 and count + 2), and each stored with their own cast. The rule is really about one digit: it must be 0 to 9, its position is counted from 1, and it becomes a character. The duplication exists only because the loop steps by byte instead of by digit.

I therefore let the loop run over the 32 digit indexes. For index i, the byte is bytes[1 + i / 2], where the 1 skips the head byte, and an even i takes the high nibble while an odd i takes the low one. The check, the message and the conversion then occur once each, and the reported position is simply i + 1. ThrowBadDigit would have a single call left, so I put its throw directly into the loop. I could instead keep the byte loop and move the check into a helper called twice, but that leaves the second counter and the two offsets in place, and those are the parts that are easiest to get wrong.

The order of errors has to survive this. Take a positive value whose first digit byte is 0x1A. At present high is 1 and passes, low is 10, and the exception says "invalid BCD digit 10 at digit position 2". With the digit loop, index 0 yields 1, index 1 yields 10, and the message again names digit 10 at position 2. If the byte is 0xAB, both nibbles are bad, and both forms report digit 10 at position 1, because the high nibble is examined first.

The complement for negative values does not change. The XOR with flip still applies to the whole byte before a nibble is taken from it, so the stored byte 0xED of a negative value becomes 0x12 and gives the digits 1 and 2. This costs one XOR per digit instead of one per byte, which is negligible for 32 digits.

Digits also fills a C array through a reference parameter, so its caller has to declare an uninitialised buffer first and later pair it with kDigitCount to make a string_view. I prefer a std::array with a short alias, returned by value. The size then travels with the data, and the caller can hold the result as const. The digits still live in a fixed-size local object, so this step needs no heap allocation for them. Returning a std::string would read just as well, but it could allocate for every field, which works against DecodeParadoxBcdInto reusing the text that the value already holds.

In Format, the boundary between whole part and decimals is computed as wholeSize and then again as digits.size() - decimals in the last append. I replace this with two views, whole and fraction, where fraction starts at whole.size(). After that, no later statement needs any index arithmetic on decimals. The hand-written scan for the first non-zero digit becomes find_first_not_of('0') over all the digits, and the separate zero flag goes away, because npos already says that no such digit exists.

The comparison first >= whole.size() still covers the all-zero case, since npos is larger than any size. For 2 decimals and digits ending in 12340, wholeSize is 30 and first is 27 today, which gives "123" and ".40". Under the new form whole has 30 characters, fraction is "40", first is again 27, and whole.substr(27) is "123", so the text is still "123.40". For a negative value with 2 decimals whose digits are all 0, first is 32 today and zero suppresses the sign; afterwards first is npos, the sign is suppressed in the same way, and both give "0.00".

The two ends of the decimals range deserve a look. With 0 decimals, whole is the full view and fraction is digits.substr(32), which is valid at the end of the view and empty, so no point is written. With 32 decimals, whole is empty, any value of first satisfies the comparison, and the text is "0." followed by all 32 digits, as today.

Format relies on its caller to reject too many decimals, because the subtraction would wrap otherwise. That guard compares with BcdPrecision, while the buffer is sized by kDigitCount. Both are 32, but the comment above the guard explains it by the number of digits available, so comparing with kDigitCount states the actual reason. A head byte of 0xE1, which is positive and present with 33 decimals, still throws "a BCD value with 33 decimals". The public signatures stay put, so the cursor, which calls DecodeParadoxBcdInto, and the value decoder, which calls DecodeParadoxBcd, need no adjustment. Digits is still called before value is touched, so a bad digit leaves the old value intact.

Tests should pin behaviour, not structure. I would cover 0, 2 and 32 decimals, a last digit of 5 with 2 decimals giving "0.05", a negative zero, and a negative value with complemented digits. On the failing side, a bad high nibble, a bad low nibble and both in one byte should check the exact position in the message, and 33 decimals combined with a bad digit should still report the decimals first.

@@ -1,14 +1,15 @@
 /*
  * Turns the 17 bytes of a BCD field into decimal text without passing through floating point, so
  * no digit is rounded. The head byte is looked at first: it decides between null and a value and
- * gives the sign and the number of decimals. Digits then unpacks the nibbles into a stack buffer
- * of 32 characters, which Format cuts into whole part and decimals.
+ * gives the sign and the number of decimals. Digits then turns the nibbles one by one into an
+ * array of 32 characters, which Format cuts into whole part and decimals.
  */
 #include "platform/paradox/Bcd.h"
 
 #include "platform/Errors.h"
 #include "platform/paradox/FieldTypes.h"
 
+#include <array>
 #include <string>
 
 namespace tabscribe::paradox {
@@ -20,29 +21,25 @@
 constexpr unsigned kDecimalsMask = 0x3F;
 
 constexpr size_t kDigitCount = 2 * (BcdLength - 1);
-
-[[noreturn]] void ThrowBadDigit(unsigned nibble, size_t position)
-{
-    throw EConvertError("invalid BCD digit " + std::to_string(nibble) + " at digit position "
-                        + std::to_string(position));
-}
+using TDigits = std::array<char, kDigitCount>;
 
 // The 32 digits, complemented back when the value is negative.
-void Digits(std::string_view bytes, bool negative, char (&digits)[kDigitCount])
+TDigits Digits(std::string_view bytes, bool negative)
 {
     // XOR with 0xFF turns a nibble n into 15 - n: the stored byte 0xED of a negative value becomes
     // 0x12, the digits 1 and 2.
     const unsigned flip = negative ? 0xFF : 0;
-    for (size_t i = 1, count = 0; i < BcdLength; ++i, count += 2) {
-        const unsigned byte = static_cast<unsigned char>(bytes[i]) ^ flip;
-        const unsigned high = byte >> 4, low = byte & 15u;
-        if (high > 9)
-            ThrowBadDigit(high, count + 1);
-        if (low > 9)
-            ThrowBadDigit(low, count + 2);
-        digits[count] = static_cast<char>('0' + high);
-        digits[count + 1] = static_cast<char>('0' + low);
+    TDigits digits;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Behind the head byte every byte holds two digits, the high nibble first.
+        const unsigned byte = static_cast<unsigned char>(bytes[1 + i / 2]) ^ flip;
+        const unsigned digit = i % 2 == 0 ? byte >> 4 : byte & 15u;
+        if (digit > 9)
+            throw EConvertError("invalid BCD digit " + std::to_string(digit) + " at digit position "
+                                + std::to_string(i + 1));
+        digits[i] = static_cast<char>('0' + digit);
     }
+    return digits;
 }
 
 // "-123.40": the whole part without leading zeros ("0" when none is left),
@@ -50,25 +47,23 @@
 void Format(std::string_view digits, unsigned decimals, bool negative, std::string& text)
 {
     // Wraps if decimals exceeds the digit count, so the caller must check it first. With 2
-    // decimals and digits ending in 12340, wholeSize is 30 and first stops at 27, which gives
-    // "123" and ".40".
-    const size_t wholeSize = digits.size() - decimals;
-    size_t first = 0; // the first digit that is not 0
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    const bool zero = first == digits.size();
+    // decimals and digits ending in 12340, whole ends in 123 and fraction is "40".
+    const std::string_view whole = digits.substr(0, digits.size() - decimals);
+    const std::string_view fraction = digits.substr(whole.size());
+    // The first digit that is not 0; npos, which is past every digit, when all are 0.
+    const size_t first = digits.find_first_not_of('0');
     text.clear();
-    if (negative && !zero)
+    if (negative && first != std::string_view::npos)
         text += '-';
     // Also taken when all digits are 0. A last digit of 5 with 2 decimals has first at 31, past
     // the 30 whole digits, and gives "0.05".
-    if (first >= wholeSize)
+    if (first >= whole.size())
         text += '0';
     else
-        text.append(digits.substr(first, wholeSize - first));
-    if (decimals > 0) {
+        text.append(whole.substr(first));
+    if (!fraction.empty()) {
         text += '.';
-        text.append(digits.substr(digits.size() - decimals));
+        text.append(fraction);
     }
 }
 
@@ -92,16 +87,15 @@
     }
     const unsigned decimals = head & kDecimalsMask;
     // The six bits can say up to 63, but there are only 32 digits to cut from.
-    if (decimals > BcdPrecision)
+    if (decimals > kDigitCount)
         throw EConvertError("a BCD value with " + std::to_string(decimals) + " decimals");
     const bool negative = (head & kPositive) == 0;
-    char digits[kDigitCount];
-    Digits(bytes, negative, digits);
+    const TDigits digits = Digits(bytes, negative);
     // The checks and Digits are done by now, so a throw from them leaves value as it was.
     TBcdValue* held = std::get_if<TBcdValue>(&value);
     if (!held)
         held = &value.emplace<TBcdValue>();
-    Format(std::string_view(digits, kDigitCount), decimals, negative, held->Text);
+    Format(std::string_view(digits.data(), digits.size()), decimals, negative, held->Text);
 }
 
 } // namespace tabscribe::paradox
